A stop command that sets no new condition leaves the host guessing. The earlier condition is dropped anyway, yet nobody is told. A buffer threshold of 0 or an unknown mode returns -1 without a word, and accepted process and buffer conditions return -1 too. A run then carries on past the point the user expected. Please report an error for a zero threshold and for an unknown mode. Whenever the command leaves no condition in force, tell the host which earlier one was dropped. Mode 0 should count as a plain cancel, not an error. Return values and existing announcements stay the same.

The stop command begins by calling `stop.reset()` and clearing `stop_request`, and only then looks at the mode. This order is deliberate, because the comment there says that a refused lot condition, a zero threshold or an unknown mode still cancels the earlier condition. What is missing is any word to the host that this has happened.

The return value cannot fill the gap. Modes 2 and 3 return -1 after they have set their condition, and a threshold of 0 or an unknown mode returns -1 as well. An accepted buffer condition at least sends its announcement, whereas a refused one sends nothing at all. The only sign of failure is therefore a missing message, which is easy to overlook.

A concrete case shows the harm. Suppose the condition in force is lot 7 reaching step 12, and the host calls `set_stop(3, 2, 0)`. Today the lot condition is reset, the `b == 0` test returns -1, and no text goes out. The next simulation call no longer stops for lot 7, and the user has no message that explains why.

With the new code the same call first reports an error saying that the buffer size to stop at must not be 0 and that no stop condition is set. It then announces "Simulation no longer stops when lot 7 has reached step 12." The result is still -1, and the state after the call is the same as today.

The obvious alternative is to examine the new condition first and keep the old one when the new one is refused. I decide against it because the present order is written down as intended behaviour, and a host may use a bad or empty command precisely to get rid of a condition. Giving modes 2 and 3 a result of 0 would also help a host to tell success from refusal. However, that changes what callers receive, so I keep the results and improve the messages instead.

To name the dropped condition I need it in words, so I add `condition_text`, which turns a `StopCondition` into a phrase. The existing announcements already contain exactly such phrases: a lot has reached a step, any lot with a process has reached a step, or a buffer exceeds or undercuts a number. Building both the announcements and the cancellation from one function keeps the wording identical. Only the announcement for a lot that is not yet started keeps its own sentence, because it also says that the lot must be started first.

The phrase has to be built before `reset()` runs, since the values of the old condition are gone afterwards. That is why `dropped` is the first thing `set_stop` computes after it takes the reference to the stop condition. Copying the whole `StopCondition` would work as well, but the string is all that is needed later, and an empty string conveniently means that nothing was in force.

Whether a condition is in force is decided by `armed` and `buffer_check`, not by `mode` alone. A lot condition is documented as firing once, so it is probably disarmed when it fires while other fields may keep their values. Testing the flags avoids telling the host that a condition which has already done its work was cancelled.

The switch grows awkward if all the new reporting goes into it, so the process and buffer modes move into `set_process_stop` and `set_buffer_stop` beside `set_lot_stop`. All three take the `StopCondition` that `set_stop` has just reset. `set_lot_stop` keeps its `int` result because mode 1 distinguishes 0 from -1. The other two return nothing, and `set_stop` starts with `result` at -1 for them.

Mode 0 needs its own decision. Today it falls into the default branch with every other unknown number, but `StopMode::kNone` has the value 0, so 0 is the natural way to ask for no condition. I give it a case of its own that reports no error. Modes such as 4 or -1 now produce an error that names the accepted modes.

The cancellation notice is sent in one place, after the switch, when `dropped` is not empty and the condition now has no text. This covers a refused lot, a zero threshold, an unknown mode and mode 0 alike. When a new condition is accepted, the notice stays away, because the announcement of the new condition already tells the host what applies. For example, `set_stop(2, 3, 4)` still sends only "Simulation stops as soon as any lot with process 3 has reached step 4." from this function, whatever was set before.

One oddity in the wording stays as it is. A threshold of -5 is announced today as "undercuts -5", because `number(b)` prints the sign. Tidying that would change a text the host already receives, so `condition_text` prints the threshold with its sign too, and the cancellation of such a condition reads the same way. The error for a zero threshold explains the meaning of the sign, which should help anyone who meets the message.

The two new errors go through `report_error`, like the refusal of a lot that is ready or scrapped. Outside remote mode that means a message box where there was silence before, and this is the one effect an interactive user will notice most. It seems right, since such a command is a mistake that the user should correct. The notice about the dropped condition uses `announce`, because it is information and should not open a second box. The comment at the top of the file also has to change, as it still allows a refused command to just return -1.

A test should set a lot condition and then send a zero threshold, an unknown mode and mode 0 in turn, setting the condition afresh each time. Each case should return -1, leave no condition in force and send the notice with the lot and step, while only the first two also report an error. Sending mode 0 with nothing in force should produce no message. Finally, replacing one condition with another accepted one should yield the present announcement text and no cancellation notice.

@@ -2,8 +2,8 @@
  * Carries out the host's fab-wide and tool set commands by writing straight into the engine state,
  * where the following simulation calls pick the changes up. Tool set numbers go through queue_of
  * and group_of, which answer null for a number outside the model. A refused command reports its
- * reason or just returns -1, and it leaves the state as it was. The stop command differs: it drops
- * the old condition before it looks at the new one.
+ * reason, returns -1 and leaves the state as it was. The stop command differs: it drops the old
+ * condition before it looks at the new one, and tells the host when no new one takes its place.
  */
 #include "api/fab_commands.h"
 
@@ -32,11 +32,29 @@
   return std::to_string(value);
 }
 
+// The condition in force in words, to follow "stops as soon as" or "stops when"; empty when none is
+// in force. The flags decide, not the mode alone, so a condition that is no longer armed does not
+// count.
+std::string condition_text(const StopCondition &stop) {
+  if (stop.armed && stop.mode == StopMode::kLotStep) {
+    return "lot " + number(stop.lot) + " has reached step " + number(stop.step);
+  }
+  if (stop.armed && stop.mode == StopMode::kProcessStep) {
+    return "any lot with process " + number(stop.process) + " has reached step " +
+           number(stop.step);
+  }
+  if (stop.buffer_check) {
+    // The threshold is printed with its sign.
+    return "buffer size of toolset " + number(stop.buffer_toolset) +
+           (stop.threshold > 0 ? " exceeds " : " undercuts ") + number(stop.threshold);
+  }
+  return {};
+}
+
 // Sorts the answer of find_lot three ways. An unknown lot (-1) is accepted, since it may be
 // started later; a lot in the fab must still be short of the step; a lot at kLocationReady or
 // beyond is refused.
-int set_lot_stop(std::int32_t lot, std::int32_t step) {
-  StopCondition &stop = engine().loop.stop_condition;
+int set_lot_stop(StopCondition &stop, std::int32_t lot, std::int32_t step) {
   const std::int32_t location = find_lot(lot);
   if (location >= kLocationReady) {
     report_error("Lot is ready or scrapped !");
@@ -56,10 +74,34 @@
     announce("Simulation stops after lot " + number(lot) + " has been started and reached step " +
              number(step) + ".");
   } else {
-    announce("Simulation stops as soon as lot " + number(lot) + " has reached step " +
-             number(step) + ".");
-  }
-  return 0;
+    announce("Simulation stops as soon as " + condition_text(stop) + ".");
+  }
+  return 0;
+}
+
+// Takes any process and step, so it refuses nothing.
+void set_process_stop(StopCondition &stop, std::int32_t process, std::int32_t step) {
+  stop.mode = StopMode::kProcessStep;
+  stop.armed = true;
+  stop.process = process;
+  stop.step = step;
+  announce("Simulation stops as soon as " + condition_text(stop) + ".");
+}
+
+// The sign of the threshold picks the direction, 5 for growth past 5 and -5 for a fall below 5, so
+// zero has no meaning and is refused.
+void set_buffer_stop(StopCondition &stop, std::int32_t toolset, std::int32_t threshold) {
+  if (threshold == 0) {
+    report_error(
+        "Buffer size to stop at must not be 0: a positive number stops above it, a negative "
+        "number below its magnitude.\nNo stop condition is set.");
+    return;
+  }
+  stop.mode = StopMode::kBuffer;
+  stop.buffer_check = true;
+  stop.buffer_toolset = toolset;
+  stop.threshold = threshold;
+  announce("Simulation stops when " + condition_text(stop) + ".");
 }
 
 std::string ignored_range_text(const char *what, std::int32_t last) {
@@ -146,35 +188,37 @@
 
 int set_stop(std::int32_t mode, std::int32_t a, std::int32_t b) {
   StopCondition &stop = engine().loop.stop_condition;
+  // Put into words now, because the reset clears the values.
+  const std::string dropped = condition_text(stop);
   // This happens before the mode is examined, so a refused lot condition, a zero threshold or an
   // unknown mode still cancels the earlier condition and any raised stop request.
   stop.reset();
   engine().loop.stop_request = false;
+  int result = -1;  // the host does not rely on the result of modes 2 and 3
   switch (mode) {
+    case 0:  // StopMode::kNone: only cancels
+      break;
     case 1:
-      return set_lot_stop(a, b);
+      result = set_lot_stop(stop, a, b);
+      break;
     case 2:
-      stop.mode = StopMode::kProcessStep;
-      stop.armed = true;
-      stop.process = a;
-      stop.step = b;
-      announce("Simulation stops as soon as any lot with process " + number(a) +
-               " has reached step " + number(b) + ".");
-      return -1;  // the host does not rely on the result of modes 2 and 3
+      set_process_stop(stop, a, b);
+      break;
     case 3:
-      // The sign of b picks the direction, 5 for growth past 5 and -5 for a fall below 5, so zero
-      // has no meaning.
-      if (b == 0) return -1;
-      stop.mode = StopMode::kBuffer;
-      stop.buffer_check = true;
-      stop.buffer_toolset = a;
-      stop.threshold = b;
-      announce("Simulation stops when buffer size of toolset " + number(a) +
-               (b > 0 ? " exceeds " : " undercuts ") + number(b) + ".");
-      return -1;
+      set_buffer_stop(stop, a, b);
+      break;
     default:
-      return -1;
-  }
+      report_error("Stop mode " + number(mode) +
+                   " is unknown: 1 stops at a lot, 2 at a process, 3 at a buffer size, 0 cancels."
+                   "\nNo stop condition is set.");
+      break;
+  }
+  // An accepted condition has announced itself. Without one, the host learns here that the earlier
+  // condition is gone.
+  if (!dropped.empty() && condition_text(stop).empty()) {
+    announce("Simulation no longer stops when " + dropped + ".");
+  }
+  return result;
 }
 
 }  // namespace tavrin
